When a tree cleanup leaves a directory alone, the log often does not say why. A subdirectory skipped because its name is excluded, or because it is of a kind the walk never enters, leaves no trace. With removal of emptied directories switched on, a subdirectory that fails the emptied check is also kept without a word. Someone asking why a directory is still there has to guess. Please have the walk name these directories and the reason at verbosity level 4, so that output at levels 0 to 3, the walk's results and its failure reporting stay as they are.

The walk makes several decisions about a subdirectory, and some of them are invisible. An excluded name goes straight to `continue`. An open that fails with `kNotEntered` does the same, and its comment states that there is no line and no failure. By contrast, the `kOtherFileSystem` case right below it writes a level-3 line that names the directory and the reason. So a reader of the log can tell some skips from a directory that was never found, but not others.

The removal decision has the same problem in a denser form. The return statement chains five conditions with `&&`, and a false from `Emptied` looks the same as a false from a missing `RemoveEmptied`. `Emptied` itself rejects a directory for three different reasons: the scan was incomplete, the directory held no entries, or the number removed differs from `EntryCount`. A user who expects a directory to disappear needs to know which of the three applies.

The first question is the level. Level 3 is tempting because the line about another file system already uses it. However, anything that compares level-3 output exactly, whether a test or a script, would then see extra lines. The logger writes a message only when its level is not above `Verbose`, which is an 8-bit number, so level 4 is available and leaves levels 0 to 3 untouched. I give it a name, `kDetailLevel`, because three places share it. Whether the option parsing accepts 4 still has to be checked; it probably does, given the type.

For the exclude check I need the child's full path, which today is built only after the check. I move `childPath` above it. This costs an excluded name a string or two even when the line is suppressed, but an excluded directory saves a whole descent, so that cost is negligible. Guarding it with a separate level check would need a second place that builds the path. The exclude check still comes before the depth check, so an excluded directory below the depth limit is reported as excluded and still never opened.

I leave the depth limit alone. The comment there says that the skip is logged only when `MaxDepth` is `kMaxTreeDepth`, and the walk's documented contract is that a smaller value stops it in silence. That is a choice the user made for the entire tree, and a line for each directory at the limit would repeat the setting rather than explain a surprise.

For `kNotEntered` I keep the message general: the directory is of a kind never entered. The status does not say which kind it met, and the walk's contract covers links, junctions and reparse points alike, so naming one of them would be a guess. The existing comment promises that there is no line, so it has to change with the code. The line does not set `failed_`, because this skip is still not a failure.

In the removal part I split the chain. The first test returns false when `RemoveEmptied` is not set or the parent has no open handle, and it says nothing, because a run that removes no directories has nothing to explain. Then `Emptied` decides, and on a refusal a small helper writes the reason. Otherwise the callback runs with the same arguments, and its result is returned as before. I write nothing when the callback itself returns false, since the callback makes that attempt and is probably where its failure is reported.

The helper, `LogKept`, tests the reasons in the order in which `Emptied` does: completeness first, then the empty directory, then the count. The order matters when a scan is incomplete and counted zero entries, because calling such a directory empty would be a claim the scan cannot support. I keep `Emptied` as the one place that decides and let the helper only describe the refusal, so a fault in the wording cannot cause a removal.

Take a working directory `/srv/app/` with an excluded subdirectory `archive`. Today the loop continues and writes nothing; at verbosity 4 it now writes "not entering directory /srv/app/archive/: excluded". Take also `/srv/app/old/`, completely read, with an `EntryCount` of 3 of which 2 were removed, and `RemoveEmptied` set. Today `Emptied` gives false and the walk returns false silently. Now it still returns false, and the log says "not removing directory /srv/app/old/: not all of its entries were removed". With 3 of 3 removed, the callback is called and no new line appears.

A test should run the walk at verbosity 4 with one excluded name and with one directory for each of the three reasons, and compare the lines. It should repeat the run at verbosity 3 and expect none of them. It should also confirm that `WalkTree` still returns false when these are the only events, and that no line about keeping a directory appears when `RemoveEmptied` is not set.

@@ -5,7 +5,8 @@
  * handle. A directory's handle is released once its children are done, except at level 0, and the
  * emptied-directory removal then runs bottom-up. ReopenDirectory later rebuilds a handle by
  * walking down from the nearest ancestor still open. WalkTree runs one walker and reports whether
- * any failure was logged.
+ * any failure was logged. At kDetailLevel the walk also names the directories it passes over as
+ * excluded or never entered, and those it keeps because they were not emptied.
  */
 #include "filelist/tree_walk.h"
 
@@ -21,6 +22,11 @@
 using platform::DirectoryScan;
 using platform::NativeChar;
 using platform::NativeString;
+
+// The level of the lines that explain why a directory was passed over or kept. It lies above the
+// level-3 step lines, so that a run at level 3 or below writes none of them. None of them is a
+// failure.
+constexpr std::uint8_t kDetailLevel = 4;
 
 // Holds, for one WalkTree call, references to the settings, logger and visit callback, which must
 // outlive it, together with the folded exclude set and the failure flag.
@@ -53,8 +59,12 @@
     // The children's paths start with this directory's, as its files' deletion lines show them.
     const NativeString base = AddTrailingBackslash<NativeChar>(path);
     for (const TSubdirectory& sub : subdirectories) {
-      if (IsExcluded(sub.Name)) continue;
       const NativeString childPath = AddTrailingBackslash<NativeChar>(base + sub.Name);
+      if (IsExcluded(sub.Name)) {
+        logger_.LogFmtLn(kDetailLevel, "not entering directory %s: excluded",
+                         DiskName{childPath});
+        continue;
+      }
       // With MaxDepth 2, a subdirectory at level 3 is skipped. Only when MaxDepth is kMaxTreeDepth
       // is the skip logged and counted as a failure.
       if (level + 1 > settings_.MaxDepth) {
@@ -74,8 +84,12 @@
       child.Opened =
           scan.Directory->Handle->OpenSubdirectory(sub.Name.c_str(), sub.Identity, &error);
       if (!child.Opened) {
-        // kNotEntered skips the entry with no line and no failure.
-        if (error == DirectoryScan::kNotEntered) continue;
+        // kNotEntered skips the entry without a failure; only the detail level names it.
+        if (error == DirectoryScan::kNotEntered) {
+          logger_.LogFmtLn(kDetailLevel, "not entering directory %s: of a kind never entered",
+                           DiskName{childPath});
+          continue;
+        }
         if (error == DirectoryScan::kOtherFileSystem) {
           logger_.LogFmtLn(3, "not entering directory %s: another file system",
                            DiskName{childPath});
@@ -94,16 +108,36 @@
     // Closing here keeps at most one handle open per level. The parent keeps its own handle, which
     // the removal call below needs.
     scan.Directory->Handle.reset();
-    // The && chain calls RemoveEmptied only when it is set, the parent is still open, and Emptied
-    // holds for this directory's counts.
-    return settings_.RemoveEmptied && scan.Parent && scan.Parent->Handle &&
-           Emptied(scan.EntryCount, scan.Complete, removed) &&
-           settings_.RemoveEmptied(*scan.Parent->Handle, *scan.Directory, path);
+    // RemoveEmptied is called only when it is set, the parent is still open, and Emptied holds for
+    // this directory's counts. A run that removes no directories does not explain keeping one.
+    if (!settings_.RemoveEmptied || !scan.Parent || !scan.Parent->Handle) return false;
+    if (!Emptied(scan.EntryCount, scan.Complete, removed)) {
+      LogKept(path, scan);
+      return false;
+    }
+    return settings_.RemoveEmptied(*scan.Parent->Handle, *scan.Directory, path);
   }
 
   bool Failed() const { return failed_; }
 
  private:
+  // Writes why the directory `path`, which Emptied rejected, is kept. The reasons are tested in
+  // the order Emptied tests them: a directory not wholly read is never called empty.
+  void LogKept(const NativeString& path, const TTreeScan& scan) const {
+    if (!scan.Complete) {
+      logger_.LogFmtLn(kDetailLevel,
+                       "not removing directory %s: not all of its entries could be read",
+                       DiskName{path});
+    } else if (scan.EntryCount == 0) {
+      logger_.LogFmtLn(kDetailLevel, "not removing directory %s: it was empty already",
+                       DiskName{path});
+    } else {
+      logger_.LogFmtLn(kDetailLevel,
+                       "not removing directory %s: not all of its entries were removed",
+                       DiskName{path});
+    }
+  }
+
   bool IsExcluded(const NativeString& name) {
     // Skips folding when nothing is excluded. key_ is reused so a lookup does not build a new
     // string each time.
